`import` takes a contact file whole: every contact that can be registered is registered, each with its own package. A member who wants only a few contacts from a large address book has to make a trimmed copy of the file first, even though the preview already numbers each contact. Let the member name the contacts with `--only`, as numbers and ranges such as `2,5-8`, both with and without `--dry-run`. Contacts must keep their numbers from the whole file. An unusable list, or a number the file lacks, must stop the command before anything is written. Without `--only`, results stay as they are.

At present `kOptions` knows two options, `--level` and `--dry-run`, and neither says which contacts are meant. `run` reads the file into `contacts` and passes the complete list to `workflow::plan_import`. The same plan then goes whole to `workflow::run_import`. A member can look at the outcome beforehand with `--dry-run`, but the only way to leave a contact out is to change the file itself.

That matters because a registration is not a cheap, reversible step. Each one writes a package and takes a place in the client base, and the base holds a limited number of clients. An exported address book typically mixes the few people the member wants with many others. Since a real run does not stop for a confirmation after the preview, the choice has to be made on the command line.

The vocabulary for that choice already exists. `contact_label` starts each preview line with the contact's number, as in "3 (строка 4) Alice". A member can therefore run `--dry-run`, read the numbers and give them back. Choosing by name would be worse: names may be missing or repeated, and a repeated name is exactly a case where one wants to pick a particular entry. So `--only` takes numbers separated by commas, with a dash for a range.

The main design question is where the choice applies. One way is to plan the whole file and drop the unwanted planned contacts afterwards. That gives wrong answers, because the plan judges each contact in the light of the earlier ones: a name registered earlier from the same file is refused, and each registering contact is told the package it will become. Dropping contact 1 after planning would leave contact 3 refused for a clash that no longer happens, and it would probably leave package numbers in the preview that do not match what is written.

So I choose the contacts first and give `plan_import` only those. The others are then treated as if they were not in the file, which is easy to explain and is what the help text says. `run_import` receives a plan made from exactly the contacts it is to register, so the preview and the execution still agree.

Choosing first has one consequence that must be handled. An `ImportContact` carries its texts and its line but no number, so `plan_import` can only number the contacts it is given, from 1. With `--only 3` the chosen contact would be labelled 1, and a member who typed that number next time would get someone else. I therefore keep the original numbers beside the chosen contacts in `Chosen::numbers` and write them into `plan.contacts[i].number` before the preview is printed.

Writing the number into the plan fits the meaning of that field, which is the contact's place among the file's contacts. The alternative is to carry a second list of numbers into both printing functions, which adds a parameter whose only purpose is to override a field they already have. `run_import` reports its outcomes in the order of the planned contacts, so it probably makes no use of the number, but its body is worth checking for that.

Parsing is strict. `parse_ranges` splits at commas, splits each part at its first dash and reads both sides with `decimal`, which accepts digits alone. An empty part, a second dash, a zero and a range that runs backwards, such as `8-5`, are all refused. I prefer refusing `8-5` to swapping its ends, since it is as likely to be a typing mistake as an intention, and this command writes files.

A well-formed number can still lie beyond the end of the file. Skipping it silently would let `--only 2,40` register one contact while the member believes there are two. The check needs the number of contacts, so it runs right after `read_contact_file` and before the lock is taken. It compares only `range.last`, because `parse_ranges` has already made sure that `first` is not greater. Both errors return `kCouldNotRun`, the status for wrong arguments and values out of range.

For the wording of these two errors I use the `Console::tell` overload that takes a plain line, with `Words` choosing the language. `Console::wrong` would also print the usage, but it needs a message of the catalogue. The nearest one, `UnexpectedArgument`, does not say what a correct list looks like. A line that shows `2,5-8` and repeats what was given helps more than a general message followed by the usage.

`choose_contacts` walks the contacts and asks for each number whether some range contains it, instead of expanding the ranges into numbers. This keeps the order of the file whatever order the member typed, and it counts `3,3` or `2-4,3` once per contact. It also means that a huge upper end never turns into a huge loop. An empty list of ranges means that `--only` was not given, and then every contact is chosen with its usual number.

Take a CSV with its header on line 1 and Alice, Bob, Alice and Carol on lines 2 to 5, to be imported at level 2 with none of these names in the base yet. Under the present lines a dry run starts with "Import at level 2, contacts: 4", and contact 3 is refused because contact 1 has the same name. With `--only 3` the heading becomes "Import at level 2, contacts: 1 of 4" and the label stays "3 (line 4) Alice". Contact 3 now registers, provided the base has room, so the dry run ends with `kDone` instead of `kRefused`.

The " of 4" in the heading appears only when some contacts are left out. It tells the member that the short list comes from the choice and not from a file that was read badly. With no `--only`, or with `--only 1-4` on the same file, the chosen count equals `in_file` and the heading is printed as it is today. The numbers written into the plan are then the ones it already has.

A test should pin down the Alice case in both directions: the second Alice is refused in a whole-file dry run and registers under `--only 3`, labelled 3 in the preview and in the summary of a real run. It should check that `4,1` lists contact 1 before contact 4. It should also check that an empty list, `0`, `8-5`, `1-2-3` and a number past the end each return `kCouldNotRun` and leave the folder untouched. Finally, a run without `--only` should print the same text as today.

@@ -7,8 +7,13 @@
 #include "cli/words.h"
 #include "cli/working_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,7 +21,57 @@
 using messages::Outcome;
 
 // --dry-run is a bare switch, so its flag is false and run asks only whether it is present.
-constexpr OptionSpec kOptions[] = {{"--level", true}, {"--dry-run", false}};
+constexpr OptionSpec kOptions[] = {{"--level", true}, {"--only", true}, {"--dry-run", false}};
+
+// Contact numbers as --only names them, both ends included; a single number is a range of one.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "2,5-8" as its ranges, at least one; nothing when a part is neither a number nor two joined by "-", when a
+// number is 0, or when a range runs backwards.
+std::optional<std::vector<NumberRange>> parse_ranges(std::string_view list) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = decimal(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : decimal(part.substr(dash + 1));
+        if (!first || !last || *first == 0 || *first > *last) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The contacts to work on and the number each has in the whole file, matched by index.
+struct Chosen {
+    std::vector<workflow::ImportContact> contacts;
+    std::vector<std::int64_t> numbers;
+};
+
+// The contacts whose number lies in any of the ranges, once each and in the order of the file; every contact when
+// there are no ranges.
+Chosen choose_contacts(const std::vector<workflow::ImportContact>& contacts, const std::vector<NumberRange>& ranges) {
+    Chosen chosen;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        const auto holds_number = [number](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds_number)) {
+            chosen.contacts.push_back(contacts[i]);
+            chosen.numbers.push_back(static_cast<std::int64_t>(number));
+        }
+    }
+    return chosen;
+}
 
 // "3 (строка 4) Alice": the contact's place in the file, its line and its name as read.
 std::string contact_label(const workflow::ImportContact& contact, std::int64_t number, catalogue::Language language) {
@@ -40,13 +95,19 @@
 // The plan and the contacts are matched by index, so contacts must be the very list the plan was
 // made from, in the same order and no shorter. Nothing is registered here; the text comes from the
 // plan alone.
+// Only in_file comes from elsewhere: it is how many contacts the whole file holds, shown beside the
+// plan's own count when --only left some of them out.
 void print_preview(Context& context, const workflow::ImportPlan& plan,
-                   const std::vector<workflow::ImportContact>& contacts) {
+                   const std::vector<workflow::ImportContact>& contacts, std::size_t in_file) {
     std::ostream& out = context.console.out();
     const catalogue::Language language = context.console.language();
     const Words say(language);
     out << say("Импорт на уровень ", "Import at level ") << plan.level << say(", контактов: ", ", contacts: ")
-        << plan.contacts.size() << '\n';
+        << plan.contacts.size();
+    if (contacts.size() < in_file) {
+        out << say(" из ", " of ") << in_file;
+    }
+    out << '\n';
     for (std::size_t i = 0; i < plan.contacts.size(); ++i) {
         const auto& planned = plan.contacts[i];
         out << "  " << contact_label(contacts[i], planned.number, language) << ": ";
@@ -123,10 +184,31 @@
         return console.wrong(*problem, context.usage);
     }
     const bool dry_run = arguments.has("--dry-run");
+    const Words say(console.language());
+    std::vector<NumberRange> ranges;
+    if (const auto only = arguments.value("--only")) {
+        const auto parsed = parse_ranges(*only);
+        if (!parsed) {
+            console.tell(say("--only: нужны номера контактов, например 2,5-8, а не: ",
+                             "--only: contact numbers are needed, such as 2,5-8, not: ") +
+                         *only);
+            return kCouldNotRun;
+        }
+        ranges = *parsed;
+    }
     const auto contacts = read_contact_file(context, arguments.plain().front());
     if (!contacts) {
         return kCouldNotRun;
     }
+    // A number the file does not have is an error, not a contact to skip: the member meant someone by it.
+    for (const NumberRange& range : ranges) {
+        if (range.last > contacts->size()) {
+            console.tell(say("--only: нет контакта ", "--only: there is no contact ") + std::to_string(range.last) +
+                         say(", контактов в файле: ", ", contacts in the file: ") + std::to_string(contacts->size()));
+            return kCouldNotRun;
+        }
+    }
+    const Chosen chosen = choose_contacts(*contacts, ranges);
     // A dry run only reads, like list: no lock, no folder made.
     std::optional<records::FolderLock> lock;
     // The lock is declared outside this block so that it lives until run returns. Declared inside,
@@ -143,13 +225,20 @@
     if (!start.session) {
         return start.status;
     }
-    const auto plan = workflow::plan_import(context.folder, start.session->working_level, *contacts);
+    // Only the chosen contacts are planned, so one left out neither takes a package's number nor
+    // makes a later contact of the same name a repeated one.
+    auto plan = workflow::plan_import(context.folder, start.session->working_level, chosen.contacts);
     // Nothing is the good case here: any other kind means the plan as a whole could not be made,
     // so there is no preview to print.
     if (plan.failure.kind != Outcome::Kind::Nothing) {
         return console.report(plan.failure);
     }
-    print_preview(context, plan, *contacts);
+    // The plan counts from 1 within the list it was given. The numbers of the whole file are put
+    // back, so that a number shown is always one that --only takes for the same contact.
+    for (std::size_t i = 0; i < plan.contacts.size(); ++i) {
+        plan.contacts[i].number = chosen.numbers[i];
+    }
+    print_preview(context, plan, chosen.contacts, contacts->size());
     // A dry run returns kRefused as soon as one contact would be refused, for example 3
     // registering out of 4, so a script can test a file by the exit status without reading the
     // preview.
@@ -159,7 +248,7 @@
     }
     // Refusals in the preview do not hold back the rest: the plan goes on to run_import whole.
     const auto report = workflow::run_import(context.folder, *start.session, plan);
-    print_summary(context, plan, report, *contacts);
+    print_summary(context, plan, report, chosen.contacts);
     for (const messages::Message& notice : report.notices) {
         console.tell(notice);
     }
@@ -176,11 +265,14 @@
 // most_plain is 1 because run looks at the first plain argument only, the file name.
 extern const Command kImport{
     .name = "import",
-    .synopsis = "FILE [--level N] [--dry-run]",
+    .synopsis = "FILE [--level N] [--only LIST] [--dry-run]",
     .summary = "Registers the contacts of a CSV or vCard file, each as \"Создать ключ\" would.",
     .details = "  FILE       CSV (a header naming the columns: Name or First Name and Last Name, E-mail, ICQ,\n"
                "             WMID, Other or Notes; ',' or ';' between fields) or vCard 2.1, 3.0 or 4.0\n"
                "  --level N  the level to register at; the highest held without it\n"
+               "  --only LIST\n"
+               "             only the contacts with these numbers in the whole file's preview, such as 2,5-8;\n"
+               "             the others are left out as if they were not in the file\n"
                "  --dry-run  only print what would happen to each contact; nothing is written\n"
                "Each contact is refused as the window refuses it: no name, characters outside the rule, a name\n"
                "in the base or registered earlier from the file, a full base, or a name, e-mail, ICQ or WMID\n"
